When two recording devices of the same model are plugged in, the device list shows the same name twice, and choosing the second one opens the first. Same-named devices should be listed under distinct names, numbered from the second on, and each should be selectable by its listed name. getDeviceName should then report that listed name, also for a device SDL has no name for. Unplugging or replugging a device chosen by name should count as losing it even while a device of the same name is present. Names already stored must keep leading to the same device.

The class identifies a recording device by its name alone. readRecordingDevices fills a DeviceList with two parallel vectors, ids and names, and each entry in names comes straight from AudioCapture::deviceLabel. SDL gives two microphones of the same model the same name, so they produce two equal strings with different ids. The ids are known at that point, but nothing in the name lets a user or a stored setting say which of the two is meant.

Resolving a name then loses the distinction for good. The lookup calls matchAudioDevice with the requested name and list->names, and that function is documented to return the first device named exactly like the request. Suppose SDL lists "USB Microphone" with id 5 and "USB Microphone" with id 6. Whichever entry the user picks, the requested string is the same, the found index is 0, and the device with id 5 is opened. The device with id 6 can only be reached if it happens to be the default.

The options dialog and the instrument editor both loop over AudioCapture::recordingDeviceNames, and the support report prints the same names. They all receive plain strings, so the distinction has to be in the strings themselves. Handing out ids as well would need a different interface, and it would not help a stored setting, because an id is only meaningful while SDL is running. Making the listed names unique serves these callers as they are.

I therefore keep two forms of each name in DeviceList. The new member ownNames holds what names holds today, and names becomes the distinct form that is shown and asked for. The first device with a given name keeps it unchanged, and later ones get a number, so the example becomes "USB Microphone" and "USB Microphone (2)". Since the first holder keeps the plain name, a stored "USB Microphone" still leads to index 0, exactly as it does now. A machine whose device names all differ gets the same list as before.

The numbering must not collide with a name that a device really has. If the devices are "Mic", "Mic" and "Mic (2)", a plain counter would call the second one "Mic (2)" and create a new duplicate. I start the set of taken names with all own names, so the second "Mic" skips 2 and becomes "Mic (3)", while the real "Mic (2)" keeps its name. A third device of one name moves on to the next free number in the same way, because each number that is handed out is also entered in the set.

Loose matching needs care. matchAudioDevice refuses a request that fits two devices loosely, and the comment above hasDevice relies on that rule. If I passed it the numbered names, "usb microphone" would fit only the first device loosely, because the second one's loose form would now end in "(2)". An ambiguous request would silently become a match. So findDevice first looks for the request among the distinct names and reports a hit as exact. Only when there is none does it pass ownNames to matchAudioDevice, which sees both devices under one name and still declines.

hasDevice has to use the same lookup as opening, otherwise it could deny a name that reopening would accept. Today it calls recordingDeviceNames and then matchAudioDevice. It will read the list itself and call findDevice. An unreadable list still gives false, because it yields an empty vector today and an early return afterwards. An empty name still asks whether there is any device at all.

The second weakness is in takeDeviceChanges. Its last check exists because a removal notice may name only the physical device, whose id differs from the one the stream reports. The check asks hasDevice for deviceName. With ids 5 and 6 sharing a name and the stream on 5, a removal that names only 5 leaves 6 in the list. hasDevice("USB Microphone") is then true, and openDeviceLost stays false although the stream has gone silent.

Numbered names alone would make this check worse in one direction. Suppose the stream records from id 6, opened as "USB Microphone (2)", and id 5 is unplugged. The remaining device is now the first of its name, so it is listed as plain "USB Microphone". A search for "USB Microphone (2)" fails, and the check would report a working device as lost. The check therefore has to ask for the device's id in the list and not for its name.

That id must live as long as the stream does. A member in the class would work, but it would have to be reset wherever the stream is closed, replaced or opened on the default device. SDL streams carry a property set of their own, so openPolledStream stores the id there when a specific device is opened. The value disappears with the stream and can never describe an earlier one. When the default device is opened there is no listed id to store, so sourceDeviceId returns 0 and the check by name continues for that case as it is today.

With the id available, the check becomes a lookup through listedName. For the stream on id 5, the list after the removal holds only id 6, so the loss is reported. For the stream on id 6, removing 5 leaves 6 in place and nothing is reported as lost. A device that is unplugged and plugged in again between two polls gets a new id from SDL, so it counts as lost too, which is right, because the old stream does not follow the device. If the list cannot be read at this point, the device counts as lost, as it does now.

deviceName also has to follow. At present it is copied from SDL_GetAudioDeviceName for the stream's device, which would say "USB Microphone" for a device chosen as "USB Microphone (2)". When SDL returns null, it is not assigned at all and keeps the previous device's name. I take the listed name by id first, which also gives an unnamed device its "Unknown device" label, and fall back to SDL's name when no id is stored or the id is no longer listed. This costs one more reading of the device list per opening, which is acceptable for something that happens so rarely.

One limit follows from using numbers. They reflect SDL's order at the time the list is read, so if the devices are plugged in the other way round, "(2)" may mean the other microphone. With only one of them attached, a stored "USB Microphone (2)" is not found and the default device is used, which DeviceMatch::NotFound already describes. I accept this, because quietly treating the remaining device as the second one would be a guess. An open stream is unaffected, since it is tracked by id, and it keeps the name it was opened under.

A test on any machine can check that recordingDeviceNames returns no duplicates. Where devices can be opened, it can also reopen under each listed name and expect DeviceMatch::Exact, with getDeviceName equal to the requested name. The existing expectations for deviceLabel hold, because that function is only called and its result is numbered afterwards. The cases with two equal devices, and with one of them unplugged, need real hardware or a driver that offers such devices, so I would go through those by hand.

@@ -17,8 +17,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,43 @@
     return std::string(what) + SDL_GetError();
 }
 
-// Parallel lists: an index found in names also selects the id, so both must grow together.
+// The stream property that remembers which listed device a stream was opened on. It lives and
+// dies with the stream, so it cannot describe an earlier one.
+constexpr const char* kSourceIdProperty = "audiocapture.source_id";
+
+// Parallel lists: an index found in either list of names also selects the id, so all three must
+// have the same length.
 struct DeviceList
 {
     std::vector<SDL_AudioDeviceID> ids;
+    // As SDL has them; devices of the same model share one.
+    std::vector<std::string> ownNames;
+    // As shown and asked for; no two are equal.
     std::vector<std::string> names;
 };
+
+// The first device of a name keeps it, so names stored earlier stay valid; the others get a
+// number: "USB Microphone", "USB Microphone (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string>& ownNames)
+{
+    // A number is skipped when the result is the own name of some device, wherever it stands in
+    // the list, or has been given out already.
+    std::set<std::string> taken(ownNames.begin(), ownNames.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(ownNames.size());
+    for (const auto& ownName : ownNames) {
+        std::string name = ownName;
+        if (!seen.insert(ownName).second) {
+            int number = 2;
+            do {
+                name = ownName + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Every device in SDL's order, those without a name under a stand-in; nothing when the list
 // cannot be read.
@@ -56,10 +90,53 @@
     DeviceList list;
     for (int i = 0; i < count; ++i) {
         list.ids.push_back(ids[i]);
-        list.names.push_back(AudioCapture::deviceLabel(SDL_GetAudioDeviceName(ids[i]), ids[i]));
+        list.ownNames.push_back(AudioCapture::deviceLabel(SDL_GetAudioDeviceName(ids[i]), ids[i]));
     }
     SDL_free(ids);
+    list.names = distinctNames(list.ownNames);
     return list;
+}
+
+// The device listed under exactly this name, else the one that fits loosely. The loose search goes
+// by the own names: the numbers would hide that a name fits two devices of the same model.
+std::optional<DeviceMatchResult> findDevice(const DeviceList& list, std::string_view name)
+{
+    const auto it = std::find(list.names.begin(), list.names.end(), name);
+    if (it != list.names.end())
+        return DeviceMatchResult{static_cast<std::size_t>(it - list.names.begin()), true};
+    return matchAudioDevice(name, list.ownNames);
+}
+
+// The name a device is listed under now; nothing when it is not in the list, or when the list
+// cannot be read.
+std::optional<std::string> listedName(SDL_AudioDeviceID id)
+{
+    const auto list = readRecordingDevices();
+    if (!list)
+        return std::nullopt;
+    const auto it = std::find(list->ids.begin(), list->ids.end(), id);
+    if (it == list->ids.end())
+        return std::nullopt;
+    return list->names[static_cast<std::size_t>(it - list->ids.begin())];
+}
+
+// Null on failure, with SDL's error text set.
+SDL_AudioStream* openPolledStream(SDL_AudioDeviceID id)
+{
+    // The null callback is what makes this a polled stream.
+    SDL_AudioStream* opened = SDL_OpenAudioDeviceStream(id, &kCaptureSpec, nullptr, nullptr);
+    // The stream itself reports an id of its own, not the listed one, so that is noted here. The
+    // default device has no listed id to note.
+    if (opened && id != SDL_AUDIO_DEVICE_DEFAULT_RECORDING)
+        SDL_SetNumberProperty(SDL_GetAudioStreamProperties(opened), kSourceIdProperty, id);
+    return opened;
+}
+
+// The listed id of the device the stream was opened on; 0 when it was opened on the default one.
+SDL_AudioDeviceID sourceDeviceId(SDL_AudioStream* stream)
+{
+    return static_cast<SDL_AudioDeviceID>(
+        SDL_GetNumberProperty(SDL_GetAudioStreamProperties(stream), kSourceIdProperty, 0));
 }
 
 } // namespace
@@ -121,16 +198,14 @@
     else
         id = resolveDeviceIdByName(name);
 
-    // The null callback is what makes this a polled stream.
-    stream = SDL_OpenAudioDeviceStream(id, &kCaptureSpec, nullptr, nullptr);
+    stream = openPolledStream(id);
     if (!stream) {
         qWarning().noquote() << "Failed to open audio stream:" << SDL_GetError();
         qWarning().noquote() << "Attempting to open default audio stream.";
         // An Exact or Loose match is no longer true once the default device stands in for it.
         if (match != DeviceMatch::Default)
             match = DeviceMatch::NotFound;
-        stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_RECORDING, &kCaptureSpec,
-                                           nullptr, nullptr);
+        stream = openPolledStream(SDL_AUDIO_DEVICE_DEFAULT_RECORDING);
         if (!stream)
             return false;
     }
@@ -139,7 +214,14 @@
     if (!SDL_ResumeAudioStreamDevice(stream))
         throw std::runtime_error(sdlError("SDL_ResumeAudioStreamDevice failed: "));
 
-    if (const char* opened = SDL_GetAudioDeviceName(SDL_GetAudioStreamDevice(stream)))
+    // A device chosen from the list goes by its listed name, as SDL's own may be shared or missing.
+    const SDL_AudioDeviceID source = sourceDeviceId(stream);
+    std::optional<std::string> listed;
+    if (source != 0)
+        listed = listedName(source);
+    if (listed)
+        deviceName = std::move(*listed);
+    else if (const char* opened = SDL_GetAudioDeviceName(SDL_GetAudioStreamDevice(stream)))
         deviceName = opened;
     return true;
 }
@@ -202,7 +284,7 @@
     if (!list)
         return SDL_AUDIO_DEVICE_DEFAULT_RECORDING;
 
-    const auto found = matchAudioDevice(name, list->names);
+    const auto found = findDevice(*list, name);
     const QString requested = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (!found) {
         QStringList available;
@@ -250,9 +332,16 @@
                 changes.openDeviceLost = true;
         }
     }
-    // A removal of the physical device may name only it: look for the device by name too.
-    if (changes.changed && stream && !deviceName.empty() && !hasDevice(deviceName))
-        changes.openDeviceLost = true;
+    // A removal of the physical device may name only it: look for the device in the list too. One
+    // chosen from the list is sought by id, because another of the same model can take over its
+    // name. For the default device the name is all there is.
+    if (changes.changed && stream) {
+        const SDL_AudioDeviceID source = sourceDeviceId(stream);
+        const bool present = source != 0 ? listedName(source).has_value()
+                                         : deviceName.empty() || hasDevice(deviceName);
+        if (!present)
+            changes.openDeviceLost = true;
+    }
     return changes;
 }
 
@@ -260,6 +349,8 @@
 // absent, just as it would when reopening.
 bool AudioCapture::hasDevice(std::string_view name) const
 {
-    const auto names = recordingDeviceNames();
-    return name.empty() ? !names.empty() : matchAudioDevice(name, names).has_value();
-}
+    const auto list = readRecordingDevices();
+    if (!list)
+        return false;
+    return name.empty() ? !list->ids.empty() : findDevice(*list, name).has_value();
+}
